A strong bot proposes trades no better than an easy one. It asks the player with the lowest id with whom a deal works out, even when that player would lose by it and another would gain, and one refusal ends its trading for the turn.

A strong bot should first propose the deal most likely to be accepted and, among equally likely ones, the one completing its most valuable group. When a partner says no, it should go on to its next best deal in the same turn, without asking the refuser again until he has been on turn. Easy and medium bots must propose as they do now.

Today proposeTrade() collects the partner ids, sorts them, and sends ObmenQuestion to the first partner for whom Strategy::workOutDeal returns a deal. The loop returns at that point, so deals with later partners are never computed, let alone compared. The level plays no part in it, so a strong bot picks its partner by seat number like any other bot.

The second half of the problem is in hearAnswer(). Any answer other than "1" clears m_tradePartner and m_deal, and that is all. Since endOfTurn() sets m_proposedThisTurn before it calls proposeTrade(), I expect the next decision to skip trading and end the turn. A low seat that keeps refusing therefore hides every deal behind it, because the next proposal starts again from the lowest id.

The strategy header already offers what a ranking needs. Strategy::partnerGain says what a deal is worth to the partner by his own count, and positive means he gains. Strategy::groupsByValue orders complete groups, best first, by rent with three houses against the cost of a house. I rank by gain or loss first, because a deal the partner loses by is probably refused, and by the completed group second. I do not rank by the size of the gain, since that would favour whichever deal is most generous to the opponent.

groupsByValue looks only at complete groups, and the groups in question are each one street short. So rankDeals() takes a copy of the bot's holdings, puts every wanted street into it with the bot as owner, and asks for the order once. The copy matters: the mirror must not believe the bot holds streets it has merely asked for. If a wanted street's group is missing from the result, perhaps because of a mortgage, it ranks after all the listed groups instead of getting index -1 and coming first.

I rank the deals and do not drop the ones the partner loses by. A person at the table may accept such a deal anyway, and a strong bot with a single possible deal should still propose it as it does now. The sort is stable and the list is built in id order, so deals that compare equal keep the order they have today.

For the other levels, proposeTrade() now works out all the deals and takes the first. That is the same partner and the same deal as before, because the list follows the sorted ids and the spare money is the same max of 0 and m_money minus Strategy::kReserve. workOutDeal is static and so cannot draw from the strategy's generator, which means the extra calls do not shift the random sequence of a seeded game. Neither partnerGain nor groupsByValue can either, being static too.

After a refusal the strong bot calls proposeTrade() straight from hearAnswer(). The alternative is to clear m_proposedThisTurn and let the end of the turn try again, but that would probably put the follow-up behind the trade chance, 4 percent by default, so it would almost never happen. Answering at once also matches the accepting branch, which sends ObmenAtHandsYes from the same function. The refuser goes into m_unanswering, which proposeTrade() already leaves out and which hear() clears for a player when his Active arrives. The comment on m_unanswering in the header speaks only of silent partners, so the comment in hearAnswer() states the wider use.

The follow-up has to be guarded. It needs active(), m_myTurn, no EndTurn sent and m_push at Push::None, so that a late refusal does not start a trade outside the turn or on a half-told board. An answer of "1" with no deal at hand is not a refusal, so it only clears the state as before. The chain is finite: every refusal removes one partner, and when no deal remains m_tradePartner stays 0 and the turn can end. It still has to be checked that the table takes a second ObmenQuestion in one turn; a person would probably expect to be able to do that.

Take a bot with id 1 that can make a deal with player 2, whose partnerGain is -40, and one with player 3, whose partnerGain is 60. Under the present lines it sends ObmenQuestion with value 2, and an answer of "0" leaves player 3 unasked. Under the new lines a strong bot sends value 3 first, and if player 3 answers "0" it sends value 2. A medium bot still sends 2 and stops there.

A test should pin that sequence for the strong level, together with the case where both partners gain and the better group decides. It should also check that after both have refused no further question goes out and the turn ends, and that a refuser can be asked again once his Active has been heard. A medium bot on the same board should keep the value 2 and send no second question.

@@ -18,6 +18,31 @@
 {
     static const bool on = qEnvironmentVariableIsSet("ESTATICA_BOT_TRACE");
     return on;
+}
+
+// The strong player's order of the deals it could propose, best first: those the partner
+// gains by, which he is likely to take, before those he loses by; among them by the worth of
+// the group the wanted street completes. Equal deals keep their order.
+void rankDeals(QList<Strategy::Deal> &deals, const QMap<int, Lot> &board,
+               QMap<int, Lot> holdings, int me)
+{
+    // The groups as they would stand with every wanted street in hand.
+    for (const Strategy::Deal &deal : std::as_const(deals)) {
+        Lot wanted = board.value(deal.want);
+        wanted.owner = me;
+        holdings.insert(deal.want, wanted);
+    }
+    const QList<int> groups = Strategy::groupsByValue(holdings);
+    const auto rank = [&](const Strategy::Deal &deal) {
+        const qsizetype at = groups.indexOf(board.value(deal.want).group);
+        return at < 0 ? groups.size() : at;
+    };
+    std::stable_sort(deals.begin(), deals.end(),
+                     [&](const Strategy::Deal &a, const Strategy::Deal &b) {
+                         const bool gainsA = Strategy::partnerGain(board, a) > 0;
+                         const bool gainsB = Strategy::partnerGain(board, b) > 0;
+                         return gainsA != gainsB ? gainsA : rank(a) < rank(b);
+                     });
 }
 
 } // namespace
@@ -251,7 +276,7 @@
         relevant = true;
     }
     if (t == QLatin1String("Active"))
-        m_unanswering.remove(v.toInt()); // on turn: still in the game
+        m_unanswering.remove(v.toInt()); // on turn: still in the game, may be asked again
     hearTurn(t, valueIsMe);
     if (relevant) {
         armStall();
@@ -455,8 +480,16 @@
         sendOffer(offer);
         send(QStringLiteral("ObmenAtHandsYes"));
     } else {
+        // Refused: a strong player goes on to its next best deal in the same turn. Who has
+        // refused is left alone, like one who said nothing, until he is seen on turn.
+        const bool askNext = answer != QLatin1String("1") && active() && m_myTurn && !m_ended &&
+                             m_push == Push::None && m_strategy.level() == BotLevel::Strong;
+        if (askNext)
+            m_unanswering.insert(m_tradePartner);
         m_tradePartner = 0;
         m_deal.reset();
+        if (askNext)
+            proposeTrade();
     }
 }
 
@@ -679,7 +712,7 @@
         m_proposedThisTurn = true;
         proposeTrade();
         if (m_tradePartner != 0)
-            return; // the turn ends once the trade is done
+            return; // the turn ends once the trade is done or refused
     }
     if (m_strategy.chances().menu > 0 && chance(m_strategy.chances().menu)) {
         menuAtEndOfTurn();
@@ -750,26 +783,29 @@
 
 void BotPlayer::proposeTrade()
 {
-    // The partners in order of their ids, the first with whom a deal works out.
+    // The partners in order of their ids: the first with whom a deal works out is asked, or,
+    // by a strong player, the one with the best deal.
     QList<int> partners;
     for (int k : std::as_const(m_mirror.inGame()))
         if (k != id() && !m_unanswering.contains(k))
             partners.append(k);
     std::sort(partners.begin(), partners.end());
     const QMap<int, Lot> board = m_mirror.view(id());
-    for (int k : std::as_const(partners)) {
-        // What it can spare; nothing (not "any sum") when it is below its reserve.
-        const auto deal = Strategy::workOutDeal(board, id(), k,
-                                                std::max<qint64>(0, m_money - Strategy::kReserve));
-        if (!deal)
-            continue;
-        m_deal = deal;
-        m_tradePartner = k;
-        ++m_stats.tradesProposed;
-        send(QStringLiteral("ObmenQuestion"), QString::number(k));
-        armStall();
-        return;
-    }
+    // What it can spare; nothing (not "any sum") when it is below its reserve.
+    const qint64 spare = std::max<qint64>(0, m_money - Strategy::kReserve);
+    QList<Strategy::Deal> deals;
+    for (int k : std::as_const(partners))
+        if (const auto deal = Strategy::workOutDeal(board, id(), k, spare))
+            deals.append(*deal);
+    if (deals.isEmpty())
+        return;
+    if (m_strategy.level() == BotLevel::Strong)
+        rankDeals(deals, board, m_mirror.mine(), id());
+    m_deal = deals.first();
+    m_tradePartner = m_deal->partner;
+    ++m_stats.tradesProposed;
+    send(QStringLiteral("ObmenQuestion"), QString::number(m_tradePartner));
+    armStall();
 }
 
 void BotPlayer::answerTrade()
